In the formula manager, switching tabs or importing a file rebuilds the tree and forgets where the user was. The selected formula is no longer selected, and apart from the first type and its first child everything is closed, so the user has to look the formula up again.

After a rebuild, the same formula should be selected and in view, even if an import replaced it. If the new tab does not list it, select the type or group it stood under; a selected group should likewise stay selected, or give way to its type. Types and groups that were visibly open should be open again where the tab has them. The first type still opens as today.

BuildTree is the one place where the tree is thrown away and filled again. It clears m_list, asks the store for the studies, calls m_types.Reset and inserts an item for each study that passes the tab's filter. After that it calls m_types.ExpandFirst and sets m_found to nullptr. Nothing in this sequence looks at what was selected or open beforehand, so each rebuild ends in the same default state whatever the user was doing.

That default is right for the first build, when the dialog has just opened. It is awkward for the other two causes that the comment at the top of the file names, an import and a tab change. Someone who selects a formula and then changes the tab to see it in another arrangement loses exactly the item they were interested in. Someone who imports a file while working in a group is sent back to the top of the tree.

The state cannot be carried over as it stands. The selection is an HTREEITEM, and handles stop being valid once their items are deleted, which is why m_found is reset at the end of BuildTree. The record address in the item data is no better as a key. An import can replace a user formula of the same name, and the store then probably holds a new record at another address.

A formula therefore has to be remembered by its name. The name is already the identity that the store and the editor work with: a formula is removed by name and opened for editing by name. Types and groups have no record, so I remember them by their labels, joined from the top level down. The path of a group comes out as L"type/group/" and that of a type as L"type/". The slash after each label also means that a type whose name merely begins with another type's name is not taken for it.

The order inside BuildTree matters. The name has to be read while m_list still owns the records, so the state is taken before m_list.clear(). RecordOf supplies the selected record by comparing addresses with m_list, and it gives nullptr for no selection as well as for a type or group. On the first build the tree is empty, so the name, the path and the set of open items are all empty, and nothing is restored.

To find the formula again I compare names in the loop that inserts the items, and keep the handle that InsertFormula returns. The alternative is a second walk over the finished tree with SearchFrom, but that matches labels by keyword and would stop at the first label that merely contains the name. The loop already has each study at hand, so one string comparison per inserted formula is enough. It also respects the tab's filter, because a study that is skipped never reaches the comparison.

If the formula is not on the new tab, I fall back to the type or group it stood under. FindHeading looks for the exact path first. Failing that, it returns an item whose path is the beginning of the wanted one, which for a group is its type. That case arises on kTabAll, where Reset is called without groups and a type's children are formulas. A selected group then gives way to its type instead of leaving nothing selected.

For the open items I need to know whether a type or group is expanded. CTreeCtrl offers no method of that name, but GetNextVisibleItem is documented as skipping only what a closed ancestor hides. An item is therefore open exactly when its next visible item is its own first child. This is reliable only for an item that is visible itself, so IsOpen asks about the parent first. A group inside a closed type counts as closed, which matches what the user sees.

Headings collects the types and groups that these steps need. Formula items carry a record address as data, while type and group items carry 0. A type has either groups or formulas under it, depending on the tab, so the walk below a type stops at the first item with data. On kTabAll it thus reads one child per type at most, not every formula. That is worth having, since a benchmark of the program drives this path through ShowTab.

Take a system formula MACD, selected on kTabGroups in the group "其他" of "技术指标", and a change to kTabAll. Today the new tree has an item for MACD, but BuildTree never selects it. With the change, place.formula is "MACD" and place.heading is L"技术指标/其他/". The loop notes the handle when it inserts MACD, and the item is brought into view and selected after the type has been opened again.

Now take the same selection and a change to kTabUser. The filter skips MACD there because kStudyUser is not set in its flags, so the handle noted in the loop stays nullptr. FindHeading then gets L"技术指标/其他/" and returns that group, because this tab is built with groups. Under the present lines nothing is selected in this case either. If the selection had been made on kTabAll, the remembered path would be L"技术指标/", and the type item itself would be selected.

ExpandFirst stays where it is and runs on every rebuild. Dropping it when there is something to restore would let a closed first type stay closed, but it would also change what a tab change shows today, for example after a detour through kTabAll, which has no groups to remember. The restored items are opened in addition to it. EnsureVisible comes before SelectItem, because it opens closed ancestors and scrolls to the item.

I leave m_found alone. It could be pointed at the restored formula, so that a repeated search goes on from there, but the comment beside it states that the search starts at the root after a rebuild, and the selection does not depend on that. Two other comments do need a word. The one at the top of the file describes what a rebuild does, and the one in OnImport explains why the tree is rebuilt there; the latter should say that names are what carry the selection over a replaced record.

A test should select a formula on kTabGroups, call ShowTab(kTabAll) and check that the selected item's data belongs to a record with the same name. It should then select a system formula, change to kTabUser and expect its group, and select a group, change to kTabAll and expect the type. A second type opened before a change from kTabSystem to kTabUser should be open afterwards if it has any children. A freshly opened dialog should restore nothing, since its tree is empty when the state is read. An import that replaces the selected formula should leave the new record selected.

@@ -3,8 +3,10 @@
  * delete, find, preview, export and import them. BuildTree refills m_list from the store and keeps
  * each record's raw address as item data, while the shared pointers in m_list keep those records
  * alive; a record must therefore be in m_list before an item may refer to it. New, modify and
- * delete patch the tree in place, whereas an import or a tab change rebuilds it. Commands that
- * change the set of formulas also call RebuildWizardItems, so that the hot key items follow.
+ * delete patch the tree in place, whereas an import or a tab change rebuilds it. A rebuild brings
+ * back the selection and the open types and groups by their names, because neither item handles nor
+ * record addresses need survive it. Commands that change the set of formulas also call
+ * RebuildWizardItems, so that the hot key items follow.
  */
 #include "app/formulas/dialogs/formula_manager_dlg.h"
 
@@ -23,6 +25,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,87 @@
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// What a rebuild of the tree brings back. It is held as names and labels, because the item handles
+// end with the old tree and an import may put a new record under an old name.
+struct TreePlace {
+    std::string formula;          // the selected formula's name, empty when none is selected
+    std::wstring heading;         // path of the selected type or group, or of the formula's parent
+    std::set<std::wstring> open;  // paths of the open types and groups
+};
+
+// The labels from the top level down to `item`, each followed by "/": "type/" or "type/group/".
+// The closing "/" keeps a type from passing for another one whose name begins alike. Empty for no
+// item.
+std::wstring HeadingPath(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::wstring path;
+    for (HTREEITEM at = item; at; at = tree.GetParentItem(at)) {
+        const std::wstring label = tree.GetItemText(at).GetString();
+        path = label + L"/" + path;
+    }
+    return path;
+}
+
+// The type and group items in tree order. A type has either groups or formulas under it, and only
+// formulas carry data, so the first formula ends the walk below its type.
+std::vector<HTREEITEM> Headings(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> headings;
+    for (HTREEITEM type = tree.GetRootItem(); type; type = tree.GetNextSiblingItem(type)) {
+        headings.push_back(type);
+        HTREEITEM group = tree.GetChildItem(type);
+        while (group && !tree.GetItemData(group)) {
+            headings.push_back(group);
+            group = tree.GetNextSiblingItem(group);
+        }
+    }
+    return headings;
+}
+
+// An open item is followed by its first child among the visible ones. That holds only for an item
+// which is visible itself, so an item below a closed parent counts as closed.
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const HTREEITEM parent = tree.GetParentItem(item);
+    if (parent && !IsOpen(tree, parent)) return false;
+    const HTREEITEM child = tree.GetChildItem(item);
+    return child && tree.GetNextVisibleItem(item) == child;
+}
+
+// `selected` is the record of the selected item, null when that is a type or group or nothing.
+TreePlace RememberPlace(const CTreeCtrl& tree, const TAF_StudyPtr& selected)
+{
+    TreePlace place;
+    HTREEITEM heading = tree.GetSelectedItem();
+    if (selected) {
+        place.formula = selected->name;
+        heading = tree.GetParentItem(heading);
+    }
+    place.heading = HeadingPath(tree, heading);
+    for (const HTREEITEM item : Headings(tree))
+        if (IsOpen(tree, item)) place.open.insert(HeadingPath(tree, item));
+    return place;
+}
+
+void ReopenHeadings(CTreeCtrl& tree, const TreePlace& place)
+{
+    for (const HTREEITEM item : Headings(tree))
+        if (place.open.count(HeadingPath(tree, item))) tree.Expand(item, TVE_EXPAND);
+}
+
+// The item of that path. Where the tree has no such group, as on the tab "全部", it is the group's
+// type, whose path is the beginning of the group's; null for an empty path.
+HTREEITEM FindHeading(const CTreeCtrl& tree, const std::wstring& path)
+{
+    HTREEITEM nearest = nullptr;
+    for (const HTREEITEM item : Headings(tree)) {
+        const std::wstring at = HeadingPath(tree, item);
+        if (at == path) return item;
+        if (path.compare(0, at.size(), at) == 0) nearest = item;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,9 +154,12 @@
 void CFormulaManagerDlg::BuildTree()
 {
     const int tab = m_tabs.GetCurSel();
+    // Taken first, while the old items stand and m_list still owns the records they refer to.
+    const TreePlace place = RememberPlace(m_tree, RecordOf(m_tree.GetSelectedItem()));
     m_list.clear();
     Store().GetAllStudies(m_list);
     m_types.Reset(tab != kTabAll);
+    HTREEITEM selected = nullptr;
     for (const TAF_StudyPtr& study : m_list) {
         HTREEITEM parent = nullptr;
         if (tab == kTabAll) {
@@ -84,9 +171,19 @@
             if (tab == kTabUser && !(study->flags & kStudyUser)) continue;
             parent = m_types.GroupOrOther(study->typePath);
         }
-        m_types.InsertFormula(parent, FormulaLabel(*study, true), reinterpret_cast<DWORD_PTR>(study.get()));
+        const HTREEITEM item =
+            m_types.InsertFormula(parent, FormulaLabel(*study, true), reinterpret_cast<DWORD_PTR>(study.get()));
+        if (!place.formula.empty() && study->name == place.formula) selected = item;
     }
     m_types.ExpandFirst();
+    ReopenHeadings(m_tree, place);
+    // A formula that this tab does not list leaves the selection to the type or group it stood
+    // under. On the first build there is no place to return to, and nothing gets selected.
+    if (!selected) selected = FindHeading(m_tree, place.heading);
+    if (selected) {
+        m_tree.EnsureVisible(selected);
+        m_tree.SelectItem(selected);
+    }
     // The last match is a handle into the tree just discarded, so the next search starts at the
     // root again.
     m_found = nullptr;
@@ -359,7 +456,9 @@
     CFormulaExportDlg dlg(m_target, true, this);
     dlg.SetPath(qen::text::wide_to_utf8(chooser.GetPathName().GetString()));
     if (dlg.DoModal() != IDOK) return;
-    // The imported records are not in m_list yet, so a full rebuild is needed to show them.
+    // The imported records are not in m_list yet, so a full rebuild is needed to show them. It finds
+    // the selected formula again by name, so the selection also holds when the import replaced its
+    // record.
     BuildTree();
     RebuildWizardItems();
 }
